`--env` accepts the path of an environment file, but a project directory given there is treated as if it were the file. The directory itself goes to the configuration reader and the loader, and the icons root becomes the directory's parent. Users who keep several projects side by side should be able to name the project directory and have its `.dme` picked by the same rule that already applies to the current directory. The "parsing" line should show the file picked. File paths, the search without `--env`, and a directory that holds no `.dme` should behave as they do now.

`load_environment` takes one path and uses it for four things: the "parsing" line, the icons root through `path_parent`, the configuration through `load_config_file`, and the load through `load_object_tree`. It never asks whether the path is a file. A directory therefore goes through all four as if it were an environment, although the program already knows how to look for a `.dme` in a directory.

That knowledge sits in the body of `find_environment`, and it is tied to the current directory in two places. The iterator is opened on the literal ".", and the candidate is built as "./" plus the entry name. It is also reached only when no option was given, because an explicit value returns on the first line of the function. Nothing can apply the same search to a directory the user names.

Take `--env proj`, where `proj` holds `notes.txt` and `game.dme`. At present the output starts with "parsing proj". The parent of "proj" is the empty string, just as the comment says for "a.dme", so `icons_root` becomes the empty path. `load_config_file` and `load_object_tree` both receive "proj". Reading a directory as a source file probably ends in an i/o diagnostic, but even if it did not, the icons root would point one level too high.

The obvious place for the feature looks like `find_environment`, since it already chooses the path. However, its declared contract is that the `--env` value comes back unchanged, and a test may well rely on that. `load_environment` promises only to load the environment at a path, so giving a directory a meaning there widens what it accepts without breaking a promise. `run` code in `cli.cpp` passes the result of the first function straight to the second, so the command line gains the feature either way.

I do not want a second copy of the search, because two copies of the selection rule would drift apart. I move the loop into a helper, `scan_directory`, which takes the directory and returns an optional path. `find_environment` then becomes the scan of "." with `kDefaultEnvironment` as the fallback. The rule itself is untouched: the suffix is tested on the lossy text, the last match is kept, and `kDefaultEnvironment` ends the search at once.

The helper returns an optional instead of applying the default name itself, because its two users need different fallbacks. Without an option, the default name is the right answer, as it is today. For a directory the user named, inventing "kelpford.dme" inside it would lead to a complaint about a file that nobody mentioned. In that case I keep the path as given, so that a directory without a `.dme` takes the same route as now and fails or succeeds exactly as it does today.

Building the candidate needs some care once the directory can vary. Always adding "/" would be right for "." and "proj", but it would turn "proj/" into "proj//game.dme" and "/" into "//game.dme". `entry_path` adds the separator only when the directory does not already end in one. For ".", it gives "./" plus the name, which is precisely what the present line builds, so the search without an option returns the same strings.

I considered joining with `fs::path` and its `/` operator, which also handles trailing separators. The current code concatenates plain strings and comments that the name's own bytes must survive so that the file can still be opened. Staying with `std::string` keeps that property plain to see, and it avoids converting back and forth for the functions that take strings. `lossy_utf8` remains a matter of display and of the suffix test.

`resolve_environment` decides which case applies. It calls `fs::is_directory` with an `error_code`, so a missing path, an empty path or one that cannot be examined gives false and does not throw. All of these come back as they were given, and the later attempt to open them reports the problem as before. A symbolic link to a directory is followed by that call, which is what a user who links to a project would expect.

In `load_environment` the resolved path has to replace `path` in all four uses, and missing one would be a quiet bug. If only the loader saw the file, the tree would load while the icons root still pointed at the directory's parent, and icons would be looked for in the wrong place. I name the result `file` and compute it before anything is printed. For `--env proj` the output then starts with "parsing proj/game.dme", `icons_root` is "proj", and both the configuration and the loader get "proj/game.dme".

Showing the resolved path matters for another reason. When a directory holds several `.dme` files and none has the default name, the last one listed wins, and the listing order is up to the file system. That is the existing rule, and I prefer one rule for both cases to a special one for named directories. The "parsing" line tells the user which file was picked, and naming the file itself in `--env` still settles the matter.

The scan judges entries by name alone, and I leave that as it is, since filtering by type would alter what the search of the current directory returns. One small consequence follows. If that search picks an entry that is itself a directory, such as "./old.dme", `load_environment` now looks inside it once, instead of treating it as a file. I do not resolve any further than that single step, so there is no loop to bound.

A directory that cannot be listed is covered by the same optional. Opening the iterator sets the `error_code`, the helper returns nothing, and the caller uses its own fallback: the default name for the current directory, the given path for a named one. If listing breaks off partway, the candidate found so far is still used, as in the present loop. The comment at the top of the file should also say that a path may name a directory, since it describes how the path is chosen.

Tests should use a temporary directory with one `.dme` and call `load_environment` with and without a trailing slash, checking that it returns true and that `icons_root` is that directory. A second case should put "kelpford.dme" beside another `.dme` and check that the printed path names the default. A third should pass a plain file path and check that its icons root and printed path are what they are now. A directory without any `.dme` should still print the path as given, and the search without an option should still return names that start with "./".

@@ -1,10 +1,11 @@
 /*
  * Picks the environment path, from the option or a directory scan, and loads it into the tool
- * context. load_environment sets icons_root and reads the configuration before load_object_tree
- * runs the token pipeline, parser and later passes, all reporting to one diagnostics context. A
- * DMError from there leaves the context's previous tree in place, while parse errors only add a
- * warning. lossy_utf8 serves display and the suffix test; the path itself is passed on with its
- * bytes unchanged.
+ * context. A path that names a directory stands for the environment file in it, which
+ * load_environment finds by the same scan. It then sets icons_root and reads the configuration
+ * before load_object_tree runs the token pipeline, parser and later passes, all reporting to one
+ * diagnostics context. A DMError from there leaves the context's previous tree in place, while
+ * parse errors only add a warning. lossy_utf8 serves display and the suffix test; the bytes of
+ * paths and file names are passed on unchanged.
  */
 #include "cli/environment.h"
 
@@ -68,6 +69,49 @@
   return len;
 }
 
+/// The path of the entry `name` of `directory`, both with their own bytes:
+/// "./a.dme" for "a.dme" in ".", "/a.dme" for "a.dme" in "/".
+std::string entry_path(std::string_view directory, std::string_view name) {
+  std::string out(directory);
+  // "proj/" and the root already end in a separator.
+  if (!out.ends_with('/')) out += '/';
+  out += name;
+  return out;
+}
+
+/// The environment file in `directory`: the `.dme` listed last, except that
+/// the default name wins at once. None when there is no `.dme` or the
+/// directory cannot be listed.
+std::optional<std::string> scan_directory(const std::string& directory) {
+  std::optional<std::string> candidate;
+  std::error_code ec;
+  // With an error_code, a directory that cannot be listed does not throw; the caller falls back
+  // on a path of its own.
+  fs::directory_iterator it(directory, ec);
+  if (ec) return std::nullopt;
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    if (lossy_utf8(name).ends_with(kEnvironmentSuffix)) {
+      // The path keeps the name's own bytes so that it can still be opened.
+      candidate = entry_path(directory, name);
+      if (name == kDefaultEnvironment) break;
+    }
+  }
+  return candidate;
+}
+
+/// The file that `path` stands for: the environment file in it when it names
+/// a directory, else `path` itself.
+std::string resolve_environment(const std::string& path) {
+  std::error_code ec;
+  // A path that is missing or cannot be examined is no directory either; opening it tells why.
+  if (!fs::is_directory(path, ec)) return path;
+  // Without a `.dme` the directory is passed on as given: the default name would only bring up a
+  // file that the user never mentioned.
+  return scan_directory(path).value_or(path);
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -90,23 +134,7 @@
 
 std::string find_environment(const std::optional<std::string>& environment) {
   if (environment) return *environment;
-  std::optional<std::string> candidate;
-  std::error_code ec;
-  // With an error_code, a directory that cannot be listed does not throw; the default name is
-  // returned instead.
-  fs::directory_iterator it(".", ec);
-  if (!ec) {
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) break;
-      const std::string name = it->path().filename().string();
-      if (lossy_utf8(name).ends_with(kEnvironmentSuffix)) {
-        // The path keeps the name's own bytes so that it can still be opened.
-        candidate = "./" + name;
-        if (name == kDefaultEnvironment) break;
-      }
-    }
-  }
-  return candidate ? *candidate : std::string(kDefaultEnvironment);
+  return scan_directory(".").value_or(std::string(kDefaultEnvironment));
 }
 
 std::optional<std::string> path_parent(std::string_view path) {
@@ -150,17 +178,21 @@
 }
 
 bool load_environment(ToolContext& ctx, const std::string& path) {
-  std::fputs(fmt::format("parsing {}\n", lossy_utf8(path)).c_str(), stdout);
+  // Everything below works on the file; `path` may name the directory that holds it. The line
+  // printed shows which file was picked there.
+  const std::string file = resolve_environment(path);
+  std::fputs(fmt::format("parsing {}\n", lossy_utf8(file)).c_str(), stdout);
   std::fflush(stdout);
 
   // For "a.dme" the parent is an empty string, which still counts as present, so the configuration
-  // is loaded.
-  if (const auto parent = path_parent(path)) {
+  // is loaded. For a file picked from a directory the parent is that directory, so icons are looked
+  // for in the project and not beside it.
+  if (const auto parent = path_parent(file)) {
     ctx.icons_root = fs::path(*parent);
-    tarnwick::config::load_config_file(ctx.dm_context, path);
-  }
-
-  auto parsed = load_object_tree(ctx.dm_context, path,
+    tarnwick::config::load_config_file(ctx.dm_context, file);
+  }
+
+  auto parsed = load_object_tree(ctx.dm_context, file,
                                   std::make_shared<tarnwick::preprocessor::DiskFileSource>(),
                                   ctx.parse_proc_bodies);
   if (auto* err = std::get_if<tarnwick::error::DMError>(&parsed)) {
